On the dues notification and collection letter screens, "Imprimir" always previews both print forms, for every member selected by the range. To reprint one member's statement, the user must narrow the range and sit through the letters first. Let the user choose beside the print button which of the two forms to preview, and whether they cover the whole range or only the member current in the list. Both forms for the whole range stay the default. Choosing no form, or asking for one member when the list has none, gives a warning and no preview. Without the right to print, the choices are hidden.

Today print() has one fixed behaviour. It builds a LetterSelection from first_ and last_, builds the first report for the screen's kind, shows it, then builds and shows the second one. Nothing on the screen influences this sequence except the two bounds, so the user who needs one form always gets two.

That matters because showReport normally opens a modal preview, and the second report is built only after it returns from the first. A user who wants only the dues statements has to let the letters be read and shown, then close that preview. A large range makes that first step the slow one.

The other missing choice is the member. Reprinting for a single person is an ordinary need with letters, since one gets lost or spoiled. At present the only way is to type the same number in both bounds, which also replaces the list the user was working through. The list already has a current row, and that row carries CODIGO, so the screen has what it needs to answer this directly.

I want three check boxes in the print row: one for each form, both ticked at first, and one restricting the print to the member current in the list, unticked at first. Check boxes suit the forms better than radio buttons, because both together is the usual case and must remain possible. With the initial states, print() uses the same bounds, the same two builders and the same order as now, so existing callers of print() get the same two reports.

The two forms differ by kind, and print() currently expresses this with a conditional per report. Adding captions and box names the same way would multiply those conditionals. I prefer a small LetterForm structure holding the box name, the caption and the builder, with letterForms returning the pair for a kind in preview order. All four builders share one signature, taking a LetterSelection and a LetterContext and returning a unique_ptr to a Report, so a plain function pointer is enough.

The choice between duesLetterMembers and collectionLetterMembers is written out twice, in reopen() and in print(), and the comment in reopen() warns that both must change together. Printing for one member would make the copy in print() diverge further, because its bounds would no longer always be first_ and last_. I move the choice into letterMembers, which takes the kind and the two bounds. reopen() passes the stored bounds, and print() passes whatever the boxes decide.

For one member, the print calls letterMembers with his number as both bounds. The range includes both ends, so this selects exactly that member, provided he still meets the conditions of the selection. The alternative is to filter the rows already read or to append a condition to the SQL, but both would bypass the rule that decides who gets a letter. Reusing the range keeps that rule in one place.

Take a dues screen with bounds 1 and 999999 and members 15, 40 and 72 in the list, with 40 current. Today print() calls duesLetterMembers with 1 and 999999, shows duesLettersReport for the three members, then duesStatementsReport for the same three. With the letters box unticked and the member box ticked, the new print() calls it with 40 and 40 and shows only duesStatementsReport. With the boxes untouched, it still passes 1 and 999999 and shows both reports.

Two choices cannot be carried out. If neither form is ticked, print() would do nothing without saying why, so it warns and returns. If the member box is ticked and the dataset's current() is below 0, which is its value for an empty list, there is no number to read, so it warns there too. For example, a range with no debtors gives current() equal to -1, and the second warning appears instead of a selection for member 0. I keep the button enabled, since a message explains more than a greyed button does.

Both checks come before the try block, ahead of the check on the header texts. They need nothing from the database, and with the initial states both pass, so the header warning still comes first for anyone who leaves the boxes alone. Inside the try block a loop builds and shows each chosen form in turn. A DbError from the first form still ends in the handler and leaves the second unshown, as now.

The class declaration belongs to the header, which I leave alone, so the boxes cannot become members. I give them object names and look them up with findChild when they are needed. This is a modest cost, as the lookup happens only on printing and on reading the rights. Keeping the choices in a lambda in the constructor would not work, because print() is public and takes no arguments, and a direct call has to respect the boxes as well.

The print row is made by addPrintRow, which returns its layout so that a screen can insert something at the left. I create the boxes before that call so that they come ahead of the buttons in the tab order, then insert their container at position 0. Having one container also helps readGrants(): it hides print_ when g.imprimir is false, and boxes without a print button would make no sense, so the container follows the same flag.

I rely on the grid keeping the dataset's current row in step with the row the user clicks. The list navigator moves that current row by definition, and the grid probably does the same through its model, but this should be checked on the running screen. The captions and the two warnings also go through tr, so they probably need entries in the translation files for other session languages.

Tests can use ageingPreviewAnswer, which receives the reports in place of the preview. They should pin down two reports in the present order with untouched boxes, one report when one form is unticked, and no report plus one warning when both are unticked. For the member box, a test should locate a row in the middle of the list and confirm that only his letter is laid out, then repeat it with an empty list and expect the warning. Each case should run for both kinds, because their builders and selections differ.

@@ -1,14 +1,18 @@
 // DuesNotificationScreen "Notificação do Lançamento de Quotas" and MemberCollectionLettersScreen "Emissão de Cartas de Cobrança":
-// a member range, the members the letters go to, and the two print forms of each, previewed one
-// after the other. The list and the print forms take the same members.
+// a member range, the members the letters go to, and the two print forms of each. The boxes beside
+// the print button choose which forms are previewed, one after the other, and whether they cover
+// the members of the range or only the one current in the list.
 #include "members/accounts/screens/ageing/ageing_reports_common.h"
 #include "members/accounts/screens/ageing/ageing_reports_print.h"
 #include "members/accounts/screens/ageing/ageing_reports_screens.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <array>
+#include <memory>
 
 #include "members/accounts/rules/dues/letters.h"
 #include "platform/ui/readonly_grid.h"
@@ -22,6 +26,51 @@
 using ui::Messages;
 
 namespace {
+
+// Object names of the print choices: their container and the box that restricts the print to the
+// list's current member. The boxes of the print forms are named in letterForms.
+const QString kChoicesName = QStringLiteral("OpcoesImpressao");
+const QString kOnlyCurrentBox = QStringLiteral("Check_SoEscolhido");
+
+// One print form of a letter screen: the object name and the caption of the box that chooses it,
+// and the builder of its report.
+struct LetterForm {
+    QString box, caption;
+    std::unique_ptr<rz::report::Report> (*build)(const LetterSelection &members, const LetterContext &ctx);
+};
+
+// The two print forms of a screen, in the order they are previewed.
+std::array<LetterForm, 2> letterForms(LetterScreen::Kind kind)
+{
+    const QString box1 = QStringLiteral("Check_Forma1"), box2 = QStringLiteral("Check_Forma2");
+    if (kind == LetterScreen::Dues)
+        return {{{box1, LetterScreen::tr("Cartas"), duesLettersReport},
+                 {box2, LetterScreen::tr("Extractos"), duesStatementsReport}}};
+    return {{{box1, LetterScreen::tr("1ª página das cartas"), collectionLettersReport},
+             {box2, LetterScreen::tr("2ª página das cartas"), collectionSecondPagesReport}}};
+}
+
+// The members the letters of a screen go to: dues letters are selected by the working year,
+// collection letters by the working date.
+LetterSelection letterMembers(LetterScreen::Kind kind, int first, int last)
+{
+    return kind == LetterScreen::Dues ? duesLetterMembers(first, last, session::AnoTrabalho)
+                                      : collectionLetterMembers(first, last, session::DataTrabalho);
+}
+
+QCheckBox *choiceBox(const QString &name, const QString &caption, bool ticked)
+{
+    auto *box = new QCheckBox(caption);
+    box->setObjectName(name);
+    box->setChecked(ticked);
+    return box;
+}
+
+bool isTicked(const QWidget *screen, const QString &name)
+{
+    const auto *box = screen->findChild<QCheckBox *>(name);
+    return box && box->isChecked();
+}
 
 void paintYellowOnFocus(QLineEdit *e)
 {
@@ -63,7 +112,18 @@
                                {QStringLiteral("VALOR"), tr("Valor €"), Qt::AlignRight | Qt::AlignVCenter, 2}}),
                    1);
 
-    print_ = addPrintRow(this, lay, tr("Imprimir"), tr("Terminar"), [this] { print(); }).print;
+    // The print choices stand at the left of the print row. They are made before its buttons, so
+    // the keyboard reaches them first.
+    auto *choices = new QWidget(this);
+    choices->setObjectName(kChoicesName);
+    auto *boxes = new QHBoxLayout(choices);
+    boxes->setContentsMargins(0, 0, 0, 0);
+    for (const LetterForm &f : letterForms(kind))
+        boxes->addWidget(choiceBox(f.box, f.caption, true));
+    boxes->addWidget(choiceBox(kOnlyCurrentBox, tr("Só o sócio escolhido na lista"), false));
+    const PrintRow buttons = addPrintRow(this, lay, tr("Imprimir"), tr("Terminar"), [this] { print(); });
+    buttons.row->insertWidget(0, choices);
+    print_ = buttons.print;
     // Leaving a bound checks it; after a message the focus moves on and the bound keeps the
     // number typed (0 when the field is empty or "0").
     connect(socio1_, &QLineEdit::editingFinished, this, [this] { leave1(); });
@@ -125,6 +185,9 @@
     const auto g = rights::ReadAcessosUtil(QStringLiteral("C/Correntes"), kind_ == Dues ? QStringLiteral("Notificacao, Lançamento Quotas")
                                                                                          : QStringLiteral("Cartas de Cobranca"));
     print_->setVisible(g.imprimir);
+    // Without the print button there is nothing to choose.
+    if (auto *choices = findChild<QWidget *>(kChoicesName))
+        choices->setVisible(g.imprimir);
 }
 
 void LetterScreen::openDatasets()
@@ -143,16 +206,32 @@
 
 void LetterScreen::reopen()
 {
-    // Dues letters are selected by the working year, collection letters by the working date.
-    // print() makes the same choice with the same arguments; change both together, or the letters
-    // will go to other members than those listed.
-    const LetterSelection s = kind_ == Dues ? duesLetterMembers(first_, last_, session::AnoTrabalho)
-                                            : collectionLetterMembers(first_, last_, session::DataTrabalho);
+    // print() takes its members from letterMembers too, so the list and the letters follow the
+    // same rule.
+    const LetterSelection s = letterMembers(kind_, first_, last_);
     ui::reopenList(this, members_, s.sql, s.params);
 }
 
 void LetterScreen::print()
 {
+    // The choices are settled first: they need nothing from the database.
+    QList<LetterForm> chosenForms;
+    for (const LetterForm &f : letterForms(kind_)) {
+        if (isTicked(this, f.box))
+            chosenForms << f;
+    }
+    if (chosenForms.isEmpty()) {
+        Messages::warning(this, tr("Escolha pelo menos um dos documentos a imprimir ..."));
+        return;
+    }
+    int first = first_, last = last_;
+    if (isTicked(this, kOnlyCurrentBox)) {
+        if (members_->current() < 0) {
+            Messages::warning(this, tr("Escolha na lista o sócio a imprimir ..."));
+            return;
+        }
+        first = last = members_->value(QStringLiteral("CODIGO")).toInt();
+    }
     try {
         const QSqlDatabase club = db::club();
         // Checked before anything is read or built, so without the header texts no report is
@@ -165,17 +244,16 @@
         ctx.club = ClubParticulars::fromSettings();
         ctx.penalties = readLetterPenalties(club);
         ctx.workingDate = session::DataTrabalho;
-        // The selection is built from the stored bounds, not from the rows in the grid, and the
-        // same one feeds both reports, so the second covers the same members as the first.
-        const LetterSelection s = kind_ == Dues ? duesLetterMembers(first_, last_, session::AnoTrabalho)
-                                                : collectionLetterMembers(first_, last_, session::DataTrabalho);
-        auto first = kind_ == Dues ? duesLettersReport(s, ctx) : collectionLettersReport(s, ctx);
-        showReport(*first, this);
-        // Built only after showReport returns from the first. A database error while building
-        // either report ends in the handler below, so a failure in the first means the second is
-        // not shown.
-        auto second = kind_ == Dues ? duesStatementsReport(s, ctx) : collectionSecondPagesReport(s, ctx);
-        showReport(*second, this);
+        // The selection is built from the stored bounds, or from the current member's number as
+        // both bounds. The same one feeds every chosen form, so they cover the same members.
+        const LetterSelection s = letterMembers(kind_, first, last);
+        // Each form is built only after showReport returns from the one before. A database error
+        // while building a form ends in the handler below, so a failure in the first means the
+        // second is not shown.
+        for (const LetterForm &f : chosenForms) {
+            const auto form = f.build(s, ctx);
+            showReport(*form, this);
+        }
     } catch (const db::DbError &e) {
         Messages::error(this, e.message);
     }
